On the red envelope page built by this template, tapping the envelope picture does nothing, although it is the largest thing on screen and invites a tap. A tap on it should do the same as the take button, with slight press feedback, so that players need not aim for the button below.

The template sets `envelope->raycastTarget = false`, so pointer events ignore the picture and fall through to whatever lies behind it, probably the dimmed background. The picture is placed at (0, 90) with size 400 x 600, so it covers x from -200 to 200 and y from -210 to 390 around the centre. The take button sits at (0, -320) with size 380 x 116, so it covers y from -378 to -262. A tap at (0, 100) therefore lands on the envelope and has no effect today, while a tap at (0, -320) presses the button.

I make the envelope a raycast target and give it its own `Button`, whose click calls `take->Press()`. I could instead call `GetReward` on the page directly, but that would bypass the interactable state of the take button and anything else that listens to its `onClick`. With `Press`, a tap at (0, 100) runs the same listeners as a tap at (0, -320), and it does nothing while the take button is not interactable. The lambda captures only `take`, which belongs to the same page tree as the envelope, so the two should go away together.

The default `Selectable` colours need care on such a large picture. `disabledColor` has alpha 0.5, so if a `CanvasGroup` above turns interaction off, the envelope would turn grey and half transparent. I set that colour to white, which leaves the picture untouched, and I use 0.9 for `pressedColor` instead of the default 0.78 for gentler feedback. The two rectangles are 52 units apart, so the envelope does not take touches from the button. The hit test uses the full rectangle, so with `preserveAspect` a tap on an empty margin beside the drawn picture also counts, which I accept.

The overlay that blocks touches during the opening should cover the envelope as it covers the button, but that is worth checking. A test should click the envelope once and expect one run of the take button's `onClick`, then make the take button non-interactable and expect none. The page also has `BindLayout`, and a page built from a layout probably needs its own wiring for this tap.

@@ -1,6 +1,6 @@
 // The red envelope page's object tree: a dimmed screen, the opened envelope with its amount, the
 // glow of the fixed envelope, the take and skip buttons, and the overlay that blocks touches
-// until the opening animation has run.
+// until the opening animation has run. A tap on the envelope does what the take button does.
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -30,7 +30,14 @@
     gift->gameObject()->SetActive(false);
 
     engine::Image* envelope = PageWidgets::Picture("RedEnvelope", root, "red_envelope_open.png", {0.85f, 0.12f, 0.1f, 1});
-    envelope->raycastTarget = false;
+    // The envelope is the largest thing on the page, so it takes taps as well as the button below.
+    envelope->raycastTarget = true;
+    auto* envelopeTap = envelope->gameObject()->AddComponent<engine::Button>();
+    envelopeTap->targetGraphic = envelope;
+    // A light press tint is enough on so large a picture; when a group above turns interaction
+    // off, the envelope keeps its look instead of going grey and half transparent.
+    envelopeTap->pressedColor = {0.9f, 0.9f, 0.9f, 1};
+    envelopeTap->disabledColor = Color::White();
     envelope->preserveAspect = true;
     envelope->rectTransform()->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 90}, {400, 600});
     // The amount is written large on the envelope's body, under its seal.
@@ -46,6 +53,9 @@
     engine::Button* take = PageWidgets::SpriteButton("GetRewardButton", root, "button_yellow.png", {1.0f, 0.76f, 0.2f, 1},
                                                      Loc::Get("idt_GetRedEnvelope"), 46, {0.55f, 0.2f, 0.05f, 1});
     ui::Rect(take->gameObject())->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, -320}, {380, 116});
+    // The tap goes through the take button: the same listeners run, and none while the button
+    // is not interactable.
+    envelopeTap->onClick.AddListener([take] { take->Press(); });
 
     engine::Button* skip = PageWidgets::TextLink("NextLevelButton", root, Loc::Get("idt_NoThanks"), 40,
                                                  {0.92f, 0.88f, 0.85f, 1});
